In the bilinear fit, the rule for measuring a specimen against the inclined line or the level E sits inside a nested lambda. It is mixed there with the message handling for the knee line. That lambda is meant to write nothing but its point so that two knees can be measured side by side, yet it can reach the whole engine of the fit. Please make the RES calculation readable on its own, and keep the fit's engine out of the knee measurement. Coefficients, knee, RES, messages and faults must stay exactly as they are.

The lambda `measure` does two jobs for one candidate knee. It obtains the inclined line from `KneeLineRegression`, using a private engine so that a failure text does not land in the shared one. Then it sums the squared residuals itself: a specimen with `x[i] < knee` is compared with `line.A - line.B * x[i]`, and any other specimen with E. The second job is the definition of the bilinear model's RES, but a reader has to find it between an `Engine` with a dummy remark and the assignments to the point.

The second weakness is the capture list. The comment promises that the lambda writes nothing but the point, and the three-point search relies on that promise when it evaluates one neighbour on a second thread. Yet the lambda captures `&eng`, a mutable reference to the engine that holds `calcMessage` and the fit's working state. The present body only reads `eng.ui` from it, so there is no race today. Still, a later line that sets `eng.calcMessage` there would compile without complaint and break the promise. Capturing only the user interface, as `&ui = eng.ui`, puts the engine's message and state out of the lambda's reach.

For the first weakness I move the sum into a function in an unnamed namespace, `BilinearRes`, which takes the specimens, n, E, the knee and the fitted line, and returns RES. It needs no engine at all. I leave the knee line in the lambda, because its private engine and its failure text belong to the conversation with the search and not to the model. Turning the whole evaluation into a class with members would also work, but it would mostly repeat the capture list as fields and a constructor.

One tempting shortcut is to reuse `BilinearValue`, which takes the larger of E and the line's value. That is not the same rule. With a rising line, say B = -40 and A = 0 through a knee at 5 with E = 200, the line's value at x = 4 is 160. The fit compares the specimen with 160, whereas the maximum would compare it with 200. Such a line is a legitimate candidate during a search, so the choice has to stay on `x[i] < knee`.

A small example shows that the numbers hold. Take E = 200, a knee at 5 and a line with A = 400, B = 40 and `res` 0, with specimens (4, 245) and (5, 210). The first lies left of the knee and gives 240 - 245 = -5, so 25. The second lies exactly at the knee, is taken on the horizontal part and gives -10, so 100. The present loop ends with 125, and `BilinearRes` returns 125 as well. If the line has failed, its `res` is `kNoResult`, 1e255; the present code skips the loop and stores that value, and the function returns it at once.

Equality to the last bit matters here, because the search compares RES values and treats equal ones specially. The function therefore starts from `line.res`, goes through the specimens in index order, and uses the same expressions in the same sequence. `Checked` keeps the text "BilinearRegression", so an overflow still names the fit and not the helper. The sum is also still formed before `point.first`, `point.second` and `point.res` are assigned, so a fault leaves the point unwritten, as it does now.

The comment above `BilinearRegression` describes the measurement against E, so it should refer to the helper, which now carries that description. The signature stays the same, so the call in `FitModel` is unaffected. The existing bilinear and two-thread tests should cover the unchanged results. If I pinned one more case, it would be a specimen exactly at the knee together with one left of it, as in the example, since the strict comparison is the easiest detail to get wrong.

@@ -7,10 +7,33 @@
 
 namespace sn {
 
+namespace {
+
+// RES of the bilinear curve with its knee at (knee, E) over specimens 1..n: left of the knee a
+// specimen is measured against the inclined line, from the knee on against the horizontal level
+// E. The sum goes on from line.res in index order; a line that failed keeps its kNoResult.
+double BilinearRes(const Seq& x,
+                   const Seq& y,
+                   std::int32_t n,
+                   double E,
+                   double knee,
+                   const LineCoefficients& line) {
+  if (line.res == kNoResult) return kNoResult;
+  double sum = line.res;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    // A specimen exactly at the knee lies on both parts; it is taken on the horizontal one.
+    const double r = x[i] < knee ? line.A - line.B * x[i] - y[i] : E - y[i];
+    sum = Checked(sum + r * r, "BilinearRegression");
+  }
+  return sum;
+}
+
+}  // namespace
+
 // The fatigue limit E is given, not fitted; what is searched is the knee abscissa xk (log10 of
 // the knee life). For each candidate knee the inclined line through (xk, E) is the closed-form
-// least-squares line over the specimens left of it, and every specimen right of it is measured
-// against the horizontal level E. The three-point search moves xk towards the smallest RES.
+// least-squares line over the specimens left of it, and BilinearRes measures the curve that the
+// line and the level E make. The three-point search moves xk towards the smallest RES.
 // Only entries 1..n are read: the caller passes the broken specimens alone, since a run-out says
 // nothing about where the curve lies except that it lies below.
 void BilinearRegression(
@@ -22,22 +45,15 @@
   settings.iterationLimit = 1000;
   settings.resOut = &fit.res;
 
-  // RES at a knee and the line through it; writes nothing but the point, so that two knees can
-  // be measured side by side.
-  const auto measure = [&x, &y, n, E, &eng](SearchPoint& point) -> std::string {
+  // RES at a knee and the line through it. It is given the user interface but not the fit's
+  // engine, and writes nothing but the point, so that two knees can be measured side by side.
+  const auto measure = [&x, &y, n, E, &ui = eng.ui](SearchPoint& point) -> std::string {
     const double knee = point.t;
     // The knee line reports its failure in an engine of this evaluation's own.
     std::string unusedRemark;
-    Engine own(eng.ui, unusedRemark);
+    Engine own(ui, unusedRemark);
     const LineCoefficients line = KneeLineRegression(own, x, y, n, E, knee);
-    double sum = line.res;
-    if (sum != kNoResult) {
-      for (std::int32_t i = 1; i <= n; ++i) {
-        // A specimen exactly at the knee lies on both parts; it is taken on the horizontal one.
-        const double r = x[i] < knee ? line.A - line.B * x[i] - y[i] : E - y[i];
-        sum = Checked(sum + r * r, "BilinearRegression");
-      }
-    }
+    const double sum = BilinearRes(x, y, n, E, knee, line);
     point.first = line.B;
     point.second = line.A;
     point.res = sum;
